When recording setup fails after the output file has been opened, for instance because the encoder refuses the bit rate, that file stays open for the rest of the process, with its muxer state. finish() has a related problem: if draining the last audio fails, the trailer is never written and the file stays open until the encoder object is destroyed. A failed setup should close the file. A failing finish() should still save what it can, attempt the trailer, close the file and then report the first error. Successful recordings and error texts must stay as they are.

The constructor opens the output early, because the container decides whether the encoder needs a global header and that has to be known before avcodec_open2. Everything after open_output(path) therefore runs with a live file: opening the codec, writing the header, and allocating the FIFO, the frame and the packet. The last of these steps ends in fail(AVERROR(ENOMEM)), which throws.

Apart from finish(), the only cleanup for output_ is the destructor, which calls close_output(). C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already constructed. The codec, FIFO, frame and packet are owned by smart pointers, so they are released. output_ is a raw AVFormatContext pointer, so destroying it does nothing, and both the context and its open AVIOContext are lost.

Take a stereo recording at 48000 Hz with a bit rate of 5000000. That is far above what libopus accepts, so avcodec_open2 probably returns AVERROR(EINVAL). Under the present code the caller gets its RecordingError, but one descriptor and one format context stay allocated, and ten such attempts leave ten of each. With the new code the caller gets the same RecordingError, and the descriptor is closed before the exception reaches it.

finish() has a milder form of the same fault. Its steps run in a straight line, and any of them can throw: draining the resampler, encoding the last frame, flushing the encoder, writing the trailer. The explicit avio_closep and close_output() are at the very end, so an exception anywhere before them skips both. The destructor does close the file eventually, but until then a recording that has already failed still holds its file open.

The skipped trailer matters more than the late close. finished_ is set before the work starts, so a second finish() returns at once and nobody gets another chance to write it. For WebM, the muxer probably fills in the duration and the index only in av_write_trailer. If the encoder reports an error on the last few milliseconds of an hour-long recording, the packets already written are good, yet the file lacks what a player needs to show its length and seek quickly.

For the constructor I want a small scope guard that calls close_output() unless it is dismissed. A try block around the rest of the body would also work, but it would indent a long stretch of setup code for one line of cleanup. A function-try-block is wrong here, because its handler runs after the members are gone and may not touch output_. Making output_ a smart pointer would be the tidiest ownership, but the member is declared in the header, and FormatCloser calls avformat_close_input, which is meant for inputs and not for a muxer context.

The guard has to exist before open_output(path) is called, not after it, because open_output can itself fail once the context is allocated, for example when the path cannot be opened. close_output() already copes with that: it returns when output_ is null, and it closes pb only when pb is set. It is also noexcept, so it is safe to run while another exception is propagating. The guard is a local variable, so it runs before the members are destroyed, and it is dismissed as the last statement, after the allocation check.

For finish() I run every step through a helper that catches an exception, keeps the first one and lets the next step go ahead. One try block around the three drain steps would be shorter, but it would give up too much. If draining the resampler fails, the FIFO may still hold samples that can be encoded, and if encoding fails, the encoder may still hold packets that can be flushed. These stages hold separate data, so a failure in one is no reason to discard what is in the others.

Suppose 480 samples are waiting in the FIFO, the resampler drains cleanly, and sending those 480 samples to the encoder fails. Today encode_from_fifo(true) throws, send_frame(nullptr) and av_write_trailer are not called, and the file stays open. With the new code the error is stored, the encoder is flushed, the trailer is attempted, the file is closed, and only then is the stored error thrown. The 480 samples are lost either way, but the rest of the recording gets its trailer.

A full disk is the case where continuing saves little. After a failed write the AVIOContext keeps its error, so the flush and the trailer probably fail too. Those attempts are harmless, and the first failure is the one the caller receives, just as it is now. What improves is that the file is closed by the time finish() throws. I leave the partly written file on disk, because whether to delete it is for whoever chose the path to decide.

The order of the steps on success does not change, and neither do the texts, since each FFmpeg failure that finish() reports still goes through fail(). avio_closep stays a separate step before close_output(), because close_output() ignores its result and a late write error would otherwise disappear. close_output() must run after that and before the rethrow, so that the format context is freed on the failure path as well. The destructor then finds output_ null and does nothing.

Storing a std::exception_ptr rather than an error code is deliberate. The drain steps report through exceptions, and resampling can probably also throw std::bad_alloc from its buffer. Rethrowing the captured exception preserves its type and its text. This needs the <exception> header, and the guard needs <utility> for std::move.

A test for setup can construct the encoder repeatedly with a refused bit rate, expect RecordingError each time, and check that the number of open descriptors is the same afterwards. For finish(), a file size limit can make the late writes fail, provided the signal that comes with it is ignored. The test should then check that finish() throws, that the descriptor is closed while the encoder object is still alive, and that a second finish() returns quietly. An ordinary recording should still finish without an exception and decode to its expected length.

@@ -2,14 +2,17 @@
  * Turns 16-bit PCM into an Opus stream in a WebM file, written while the recording goes on.
  * Samples pass through a resampler into a FIFO, which cuts them into the encoder's frame size; the
  * encoded packets go straight to the muxer. The constructor sets up the whole chain and writes the
- * file header. finish() drains the stages in the same order and writes the trailer, after which
- * append() is refused.
+ * file header; if that fails, the file is closed again before the exception leaves. finish() drains
+ * the stages in the same order, writes the trailer and closes the file. It attempts all of this even
+ * when a step fails, and reports the first failure at the end. After it, append() is refused.
  */
 #include "recorder/opus_webm_encoder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "recorder/failure_reason.hpp"
 #include "recorder/recording_error.hpp"
@@ -38,6 +41,45 @@
 void check(int code) {
   if (code < 0) fail(code);
 }
+
+// Runs `action` at the end of the scope unless dismiss() was called, so also when an exception
+// leaves it.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (armed_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Runs steps that must all be attempted, and keeps the exception of the first one that fails.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -69,6 +111,10 @@
   // Constrained VBR stays close to the chosen rate whatever is recorded.
   av_opt_set(c.priv_data, "vbr", "constrained", 0);
 
+  // The destructor does not run when the constructor throws, and output_ is a plain pointer, so any
+  // failure from here on has to close the output itself.
+  OnFailure close_on_failure([this] { close_output(); });
+
   // The output is opened before the codec because the container decides whether the encoder must
   // supply a global header, and that flag has to be set before avcodec_open2.
   open_output(path);
@@ -109,6 +155,9 @@
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
   if (!fifo_ || !frame_ || !packet_) fail(AVERROR(ENOMEM));
+
+  // The object is complete: from now on the destructor closes the output.
+  close_on_failure.dismiss();
 }
 
 OpusWebmEncoder::~OpusWebmEncoder() { close_output(); }
@@ -125,6 +174,7 @@
 
 void OpusWebmEncoder::close_output() noexcept {
   // Makes a second call harmless: finish() closes the output and the destructor calls this again.
+  // A failed constructor comes here too, perhaps before there is a context or an open file.
   if (!output_) return;
   if (output_->pb) avio_closep(&output_->pb);
   avformat_free_context(output_);
@@ -195,19 +245,22 @@
 
 void OpusWebmEncoder::finish() {
   if (finished_) return;
-  // Set before the work starts, so if a step below throws, another finish() does nothing and
-  // append() stays refused.
+  // Set before the work starts: whatever fails below, the output is closed at the end, so another
+  // finish() does nothing and append() stays refused.
   finished_ = true;
-  resample_into_fifo(nullptr, 0);  // what the resampler still holds
-  encode_from_fifo(true);          // the last, shorter frame
-  send_frame(nullptr);
-  check(av_write_trailer(output_));
+  // A failed step does not stop the later ones: the FIFO and the encoder hold sound of their own,
+  // and what has been written already still needs its trailer.
+  FirstFailure failure;
+  failure.attempt([this] { resample_into_fifo(nullptr, 0); });  // what the resampler still holds
+  failure.attempt([this] { encode_from_fifo(true); });          // the last, shorter frame
+  failure.attempt([this] { send_frame(nullptr); });
+  failure.attempt([this] { check(av_write_trailer(output_)); });
   // Closed here rather than in close_output(), which ignores the result: the last buffered bytes
-  // are written now, and a full disk may show only at this point. The code is checked after the
-  // rest has been released.
-  const int rc = avio_closep(&output_->pb);
+  // are written now, and a full disk may show only at this point.
+  failure.attempt([this] { check(avio_closep(&output_->pb)); });
   close_output();
-  check(rc);
+  // Thrown only now, when everything has been released.
+  failure.rethrow();
 }
 
 }  // namespace pellow::recorder
